In the load preview of the pollutant editor, a final unit box whose text is not a number makes `calclcarg1` return none of the three texts, even when the raw side is complete. A final unit that is merely missing from the dictionary still leaves the raw load filled in. The non-numeric case should do the same: show the raw load, then report the type mismatch as today, with no follow-up handler. If the work ends before it needs the final unit, as with a missing raw unit, that box should not raise an error.

The cause is when the final unit is read. `calclcarg1` builds a `DadosCarga` inside the `core::handled` block, and the initializer calls `valueOf(caixas.txtcuniddmedda1)` on the spot. `valueOf` goes through `core::Limpar_Numero`, which throws a type mismatch for text that is no number, so the exception leaves the block before `calcularCargas` is called. No `DestinoCarga` callback has run by then, and every optional in `previa` is still empty.

That contradicts what the preview promises: a failure goes to the error routine and keeps the texts given before it. The raw load does not depend on the final unit, and the present `UnidadeFinalAusente` comment says that the raw load is already filled in when the dictionary lacks that unit. The two flows already work the right way, because they are lambdas that `calcularCargas` calls when it first needs them, so a bad flow fails only where it is used. The final unit is a plain `QVariant` in `Concentracao`, so it cannot be deferred like that without changing a struct that other code probably fills too.

The existing contract offers a way to keep the change local. A null final unit is normally "invalid use of Null", but with `semUnidadeFinalEncerra` set it ends the work quietly, like a unit the dictionary lacks, which means the raw load is delivered and the result is `UnidadeFinalAusente`. So I turn a non-numeric final unit into a null `QVariant`, set that flag, and raise the type mismatch in the `UnidadeFinalAusente` branch. The `core::handled` block still surrounds that branch, so the failure reaches the same error routine, and by then `TXTQCARGABRUTA` is set.

I considered assigning the unit from inside the `cargaBruta` callback, which runs once the raw load is known. That would mean modifying `dados` while `calcularCargas` holds it as a const reference, and it would rely on the order of its internal reads. Calling `calcularCargas` twice, once for the raw side alone, would repeat the dictionary lookup and would need rules for merging two outcomes. The null unit needs neither.

The conversion sits in a small helper, `unitOrNull`, which catches `core::ProgramError` and returns null only when the number is `core::kErrTypeMismatch`. Any other failure is rethrown and ends the preview as it does now. An empty box, or a lone comma, still reads as 0 and not as null, so it follows the missing-unit path exactly as before. In the `UnidadeFinalAusente` branch, `dados.final.unidade.isNull()` is therefore true only for text that is no number, and the check comes before `previa.seguir` is set, so the failure does not also name a handler.

Take a complete raw side and a final unit of "x". Under the present lines `valueOf("x")` throws while `dados` is being built, the error routine runs, and the returned `PreviaCarga` has three empty optionals with `seguir` at `Nada`. Under the new lines the unit becomes null, `calcularCargas` hands over the raw load, the branch raises the type mismatch, and the result holds `TXTQCARGABRUTA` with the other two empty and `seguir` still at `Nada`. For a final unit of "77" that the dictionary lacks, nothing changes: the value is a real number, the raw load is given, and `seguir` is `TXTQEXPNTCONCNFINAL_LostFocus`.

One further difference follows. When the raw unit is missing, the result is `UnidadeBrutaAusente`, and the user now gets "Unidade não Cadastrada" and the raw exponent handler even if the final unit is also bad; today the type mismatch hides that message. Likewise, pollutants 100 to 103 carry no load, so a final unit that plays no part there no longer causes an error. This matches how the flows behave, and I think it is right for a preview of something half typed.

The raw unit and the pollutant number stay eager. No text can be given before either of them is known, so a failure there loses nothing. The file's opening comment says that the way the arithmetic ended decides between a message, a handler, both or neither, and it needs a sentence about the final unit that fails late.

A test should use a valid raw side with a final unit of "x", and check that the raw load text is present, that the final load and the efficiency are absent, that `seguir` is `Nada`, and that the error routine was reached. A second case should pair a missing raw unit with the same bad final unit and expect only the missing-unit message. It is also worth keeping a case with an empty final unit, to pin that it still names the final exponent handler without an error.

@@ -3,6 +3,8 @@
  * The boxes are turned into a DadosCarga, calcularCargas passes each result to a DestinoCarga
  * callback, and the callbacks fill the optionals of one PreviaCarga. How the arithmetic ended then
  * decides between a message, a follow-up handler, both or neither.
+ * A final unit that is no number is held back as null and fails only where the arithmetic needs
+ * it, so the raw load, which does not depend on it, is filled in first.
  */
 #include "loads/load_preview.h"
 
@@ -14,6 +16,8 @@
 #include "platform/dialogs.h"
 #include "platform/number_text.h"
 
+#include <QVariant>
+
 namespace loads {
 
 namespace {
@@ -24,6 +28,19 @@
 {
     QString t = text;
     return core::Limpar_Numero(t);
+}
+
+// The code in a unit box, or null when its text is no number: the caller raises the type mismatch
+// once the unit is really needed. An empty box is still code 0, never null.
+QVariant unitOrNull(const QString& text)
+{
+    try {
+        return valueOf(text);
+    } catch (const core::ProgramError& e) {
+        if (e.number() != core::kErrTypeMismatch)
+            throw;
+        return {};
+    }
 }
 
 QString regionalDouble(double value)
@@ -43,9 +60,12 @@
                          {caixas.txtqconcnbruta, caixas.TXTISINALCONCNBRUTA, caixas.TXTQEXPNTCONCNBRUTA,
                           valueOf(caixas.txtcuniddmedda)},
                          {caixas.TXTQCONCNFINAL, caixas.TXTISINALCONCNFINAL, caixas.TXTQEXPNTCONCNFINAL,
-                          valueOf(caixas.txtcuniddmedda1)},
+                          unitOrNull(caixas.txtcuniddmedda1)},
                          [&] { return rawFlowOf(caixas.txtqVazao, caixas.txtqdesct, caixas.txtnperdclancmdia); },
                          [&] { return valueOf(caixas.txtqvazaolancm); }};
+        // A null final unit then ends the work as UnidadeFinalAusente, after the raw load is given,
+        // and the failure is raised there.
+        dados.semUnidadeFinalEncerra = true;
         // The efficiency goes through singleText: as a double, the float 92.3 would show as
         // 92.3000030517578.
         const DestinoCarga destino{
@@ -59,8 +79,12 @@
             previa.seguir = PreviaCarga::Seguir::TXTQEXPNTCONCNBRUTA_LostFocus;
             break;
         case FimCarga::UnidadeFinalAusente:
-            // No message in this case: the raw load is already filled in and only the handler to
-            // run is named.
+            // Null is a unit text that is no number: it goes to the error routine, with the raw
+            // load kept and no handler named.
+            if (dados.final.unidade.isNull())
+                core::typeMismatch();
+            // No message for a unit the dictionary lacks: the raw load is already filled in and
+            // only the handler to run is named.
             previa.seguir = PreviaCarga::Seguir::TXTQEXPNTCONCNFINAL_LostFocus;
             break;
         case FimCarga::UnidadesIncoerentes:
